The session record tests claim that a refused parse writes nothing, but they check only the user afterwards. A parser that overwrites the handle, timeout or node before refusing would still pass. Both refusal tests should also notice such partial writes, because callers rely on outputs staying untouched on failure.

Both refusal loops set `session.user` to "untouched", call `host::ParseSessionRecord`, and then compare `session.user` alone. The comment in the first loop says that this shows a refused parse writes nothing, but it only shows that the user is not written. `Sessions.h` promises that outputs stay untouched on failure, and that promise covers the whole session, so the check is weaker than what it claims to prove.

Take the text `{"user":"u","handle":"h","x":[[1]]}`. Suppose a parser stores the handle and then refuses the text because of the nested array. The session then holds the handle "h" and the user "untouched", and the present checks pass. With a handle of "kept" set beforehand, the record changes from one holding "kept" to one holding "h", and the comparison fails. The node loop has the same hole: for the value `1e300`, a parser that sets `node` to 0 before returning false goes unnoticed today, whereas a node of 7 set beforehand exposes it.

I give the address, handle, timeout, node and creation time non-default values, because overwriting a member with its default is invisible when it already holds that default. Then I take the text from `FormatSessionRecord` before the parse and compare it with the text afterwards. This is shorter than one expectation per member, and a failure prints both records, so the changed member is easy to see. I keep the direct check of `session.user`, so that one check does not depend on the formatter. A shared helper would also work, but the setup is short and each loop stays readable with its own failure message.

The parser itself needs no change, since its contract already demands this behaviour. `lastUse` probably is not part of the record, so I do not claim that the comparison covers it. The members I leave at their defaults reveal a write only if it stores something else. The comment in the first loop has to change as well, because it speaks of the user as the only sentinel.

@@ -93,9 +93,17 @@
                              R"({"user":"u","handle":"h","x":[[1]]})"}) {
         talo::Session session;
         session.user = "untouched";
-        // The sentinel user shows that a refused parse writes nothing.
+        session.address = "192.0.2.1";
+        session.timeout = 30;
+        session.node = 7;
+        session.handle = "kept";
+        session.created = 1700000000;
+        // These sentinels, compared as a record, show that a refused parse does not write some
+        // members before it gives up.
+        const std::string before = host::FormatSessionRecord(session);
         EXPECT_FALSE(host::ParseSessionRecord(text, &session)) << text;
         EXPECT_EQ(session.user, "untouched") << text;
+        EXPECT_EQ(host::FormatSessionRecord(session), before) << text;
     }
 }
 
@@ -166,9 +174,17 @@
           "9223372036854775808", "18446744073709551615", "-9223372036854775808", "1e300"}) {
         talo::Session session;
         session.user = "untouched";
+        session.address = "192.0.2.1";
+        session.timeout = 30;
+        // The node from before must stay as well, not turn into none.
+        session.node = 7;
+        session.handle = "kept";
+        session.created = 1700000000;
+        const std::string before = host::FormatSessionRecord(session);
         EXPECT_FALSE(host::ParseSessionRecord(With("\"node\":" + std::string(value)), &session))
             << value;
         EXPECT_EQ(session.user, "untouched") << value;
+        EXPECT_EQ(host::FormatSessionRecord(session), before) << value;
     }
 }
 
